The rename dialog tests can only answer the dialog with a mouse click on OK or Cancel. Most users type a name and press Return, and no test covers that. Escape is checked for a bank sound alone, with key presses written out by hand.

Let the tests answer the dialog from the keyboard too. Check that Return stores the name and category of a bank sound just as OK does. Check that Escape leaves a bank sound, the edit buffers, a bank multi and a snapshot untouched, with no dump sent for the bank records.

The `answer` helper is the step these tests use to type a name and close the dialog. Its second parameter is `bool ok`, and the last action is `QTest::mouseClick` on either `PushOK()` or `PushButton1()`. A bool can express only those two outcomes, and both are mouse clicks. A test that wants to close the dialog with a key has to bypass the helper.

That already happens once. In the first test the Escape step calls `dialog()` repeatedly, types "xyz" with `QTest::keyClicks`, presses `Qt::Key_Escape` and then checks `Win::RenWinOpen()` itself. This repeats part of `answer`, but it leaves out the `sendPostedEvents` call that destroys the closed dialog before the next step. Copying those lines into more tests would spread that difference, so the helper is the right place to support the keys.

The real gap is in coverage. Typing a name and pressing Return is the natural way to use a small rename dialog, and it takes a different route from a click. The key goes to the `QLineEdit` first, which passes it on, and `QDialog` then clicks its default button. If `PushOK()` lost its default status, or if another button took it, every rename confirmed by a mouse click would still work while Return did the wrong thing.

I replace the bool with a scoped enum, `CloseBy`, with the values `Ok`, `Cancel`, `Return` and `Escape`, and keep OK as the default. Calls that pass only a name therefore keep their meaning. A second bool for "use the keyboard" would also work, but a call ending in `false, true` is hard to read. Passing a raw `Qt::Key` would leave the two buttons without a natural value. With the enum, the call site says how the dialog is closed.

Because `CloseBy` is a scoped enum, a leftover `false` no longer compiles. The call that answers "Changed" with `false` therefore becomes `CloseBy::Cancel`, and it still clicks `PushButton1()`. Inside the helper a switch selects the action. Both keys are sent to `RenName()`, which is where a user's cursor is after typing. Sending them to the dialog directly would skip the field and miss the case where the field swallows the key.

The hand-written Escape step then becomes a call to `answer` with "xyz" and `CloseBy::Escape`. No check is lost, because the helper still requires an open dialog and still expects `RenWinOpen()` to be null afterwards. One detail differs: the old lines typed "xyz" without clearing the field, whereas the helper empties it first, so the field really holds a different name when Escape is pressed. I also pick category 12 before that, so the comparison with `before` covers a dropped category as well as a dropped name.

For Return I want a test that compares directly with the OK path. Take bank 1, program 42, holding "Old Name" with category 3. Category 20 is picked, "Bright Keys" is typed and Return is pressed. The record should then read "Bright Keys" padded to 16 bytes with `Cat` equal to 20, and `sent` should hold exactly one sound dump for program 42. With the present helper this input can only end in a click, so nothing shows what the key does. The exact comparison of `sent` also catches a rename that is applied twice, which could happen if the field and the default button both confirmed.

Escape deserves a check on the edit buffers because a confirmed rename there does more than set a name: it first takes over the current editor state. In the existing loop the stored buffers are built from seeds 4 and 5, while the editor holds seeds 6 and 7. If "Dropped" is typed and Escape is pressed, `eQ_SND[CUR_INS]` must still equal `sound(4, "Stale")` and `eQ_DRM` must still equal `drum(5, "Stale Kit")`. If the collection ever moved to the opening or the closing of the dialog, seed 6 or 7 data would appear instead. The step runs before the confirmed rename, so that part of the loop starts from the same buffers as before.

The multi case has a similar side effect, since confirming a bank multi also loads it into the multi editor. I copy `Q_MLT[1][12]` and `eQ_MLT.Data` first, open the dialog in multi mode, answer with Escape, and compare both. I also expect `sent` to be empty at that point. The confirmed rename follows with its own dialog, so its expectations are unaffected.

For snapshots I reopen the dialog on `Snap_Col[7]` after it has been renamed to "Shot Two" and press Escape over "Dropped". The name must still be "Shot Two" padded to 16 bytes. The test also records the rows reported to the snapshot list and compares them at its end, so an unwanted hook call from the cancelled rename should show up there without a separate check.

Two comments next to these places refer to a category "picked at 140" and "picked at 318". Those numbers read like line numbers, and they match neither a category nor anything a reader can use. In the snapshot test the pick just above is 4. Since lines move with this work anyway, I reword both comments to point at the pick itself. The "closed either way" remark in the helper also needs new wording, because there are now four ways to close the dialog.

The main risk is the lifetime of the dialog during a key click. `keyClick` sends a press and a release, and the press already closes the dialog. The existing Escape step does exactly this, and the helper flushes deferred deletes only after the click has finished, so the field should still be alive for the release. I leave the keypad's Enter out, because `QDialog` handles it in the same branch as Return and a second case would add little.

@@ -30,8 +30,10 @@
         }
         return d;
     }
-    // Types a new name into the field and confirms with OK (or Cancel).
-    void answer(const QString& name, bool ok = true)
+    // The ways to close the dialog: a click on either button, or a key pressed in the name field.
+    enum class CloseBy { Ok, Cancel, Return, Escape };
+    // Types a new name into the field and closes the dialog the given way, with OK by default.
+    void answer(const QString& name, CloseBy how = CloseBy::Ok)
     {
         RenWin* d = dialog();
         ASSERT_NE(d, nullptr);
@@ -44,10 +46,23 @@
             QTest::keyClicks(d->RenName(), name);
         else
             d->RenName()->insert(name);
-        // OK is clicked when ok is set and PushButton1 otherwise, so PushButton1 is the Cancel
-        // path.
-        QTest::mouseClick(ok ? d->PushOK() : d->PushButton1(), Qt::LeftButton);
-        EXPECT_EQ(Win::RenWinOpen(), nullptr); // closed either way
+        // PushButton1 is the Cancel button. The keys go to the name field, as they do for a user
+        // who has just typed the name.
+        switch (how) {
+        case CloseBy::Ok:
+            QTest::mouseClick(d->PushOK(), Qt::LeftButton);
+            break;
+        case CloseBy::Cancel:
+            QTest::mouseClick(d->PushButton1(), Qt::LeftButton);
+            break;
+        case CloseBy::Return:
+            QTest::keyClick(d->RenName(), Qt::Key_Return);
+            break;
+        case CloseBy::Escape:
+            QTest::keyClick(d->RenName(), Qt::Key_Escape);
+            break;
+        }
+        EXPECT_EQ(Win::RenWinOpen(), nullptr); // closed whichever way was used
         // Any deleteLater scheduled by the close runs here, so the dialog is destroyed before the
         // next step opens a new one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -111,18 +126,14 @@
 
     // Cancel after editing the name and picking a category changes nothing.
     const mQ_SND before = Q_SND[2][17];
-    // The new name and the category picked at 140 are both dropped, so the record still equals the
+    // The new name and the category picked above are both dropped, so the record still equals the
     // copy taken before.
-    answer(QStringLiteral("Changed"), false);
+    answer(QStringLiteral("Changed"), CloseBy::Cancel);
     EXPECT_EQ(Q_SND[2][17], before);
     // Escape closes it the same way.
     Menu_Module::RenameSound();
-    ASSERT_NE(dialog(), nullptr);
-    // dialog() returns the same open window on each call, so the text typed here goes into the
-    // field that Escape then throws away.
-    QTest::keyClicks(dialog()->RenName(), QStringLiteral("xyz"));
-    QTest::keyClick(dialog()->RenName(), Qt::Key_Escape);
-    EXPECT_EQ(Win::RenWinOpen(), nullptr);
+    pickCategory(12);
+    answer(QStringLiteral("xyz"), CloseBy::Escape);
     EXPECT_EQ(Q_SND[2][17], before);
     // Neither Cancel nor Escape sends anything to the synth.
     EXPECT_TRUE(sent.isEmpty());
@@ -145,6 +156,24 @@
     EXPECT_EQ(synth->soundQLayout(1, 42), Q_SND[1][42].Data);
     // The bank grid gets one row update that shows the padded name.
     EXPECT_TRUE(views.contains(QStringLiteral("grid 0 1 42 Bright Keys     ")));
+}
+
+// Return pressed in the name field does what a click on OK does: the name and the picked category
+// are stored, and the record is written once.
+TEST_F(Rename, ReturnConfirmsLikeOk)
+{
+    showSoundBank();
+    Cur_SBn = 1;
+    Cur_SPr = 42;
+    Q_SND[1][42] = sound(2, "Old Name", 3);
+    Menu_Module::RenameSound();
+    pickCategory(20);
+    answer(QStringLiteral("Bright Keys"), CloseBy::Return);
+
+    EXPECT_EQ(Q_SND[1][42].Name(), QByteArray("Bright Keys     "));
+    EXPECT_EQ(Q_SND[1][42].Cat, 20);
+    // A second dump here would mean that the key confirmed the dialog twice.
+    EXPECT_EQ(sent, QList<QByteArray>{dump(ModelQ, 0x10, 0x01, 42, Q_SND[1][42].Data)});
 }
 
 // A drum map kept in a sound bank goes through the same SNDB dialog, but it is written with a drum
@@ -209,6 +238,12 @@
         editSound(sound(6, "Edited").Data, CUR_INS);
         editDrum(drum(7, "Edited Kit").Data);
 
+        // Escape drops the name and does not collect the editor, so both buffers stay stale.
+        Menu_Module::RenameSound();
+        answer(QStringLiteral("Dropped"), CloseBy::Escape);
+        EXPECT_EQ(eQ_SND[CUR_INS].Data, sound(4, "Stale").Data);
+        EXPECT_EQ(eQ_DRM.Data, drum(5, "Stale Kit").Data);
+
         Menu_Module::RenameSound();
         ASSERT_NE(dialog(), nullptr);
         EXPECT_EQ(dialog()->Ren_Type, QStringLiteral("SNDE"));
@@ -262,6 +297,15 @@
     EXPECT_EQ(Win::RenWinOpen(), nullptr);
 
     QMODE = 1;
+    // Escape changes neither the stored multi nor the multi editor, and nothing is sent.
+    const mQ_MLT stored = Q_MLT[1][12];
+    const QByteArray loaded = eQ_MLT.Data;
+    Menu_Module::RenameMulti();
+    answer(QStringLiteral("Dropped"), CloseBy::Escape);
+    EXPECT_EQ(Q_MLT[1][12], stored);
+    EXPECT_EQ(eQ_MLT.Data, loaded);
+    EXPECT_TRUE(sent.isEmpty());
+
     Menu_Module::RenameMulti();
     ASSERT_NE(dialog(), nullptr);
     EXPECT_EQ(dialog()->Ren_Type, QStringLiteral("MLTB"));
@@ -315,8 +359,12 @@
     pickCategory(4);
     answer(QStringLiteral("Shot Two"));
     EXPECT_EQ(Snap_Col[7].Name(), QByteArray("Shot Two        "));
-    // The category picked at 318 is not applied, so Cat stays 0.
+    // Category 4, picked above, is not applied, so Cat stays 0.
     EXPECT_EQ(Snap_Col[7].Cat, 0); // the category is not applied to snapshots
+    // Escape keeps the name, and the check of rows at the end shows that the list is not told.
+    Win::RenWin().ShowSND(QStringLiteral("SNAP"), Snap_Col[7], 3, 7);
+    answer(QStringLiteral("Dropped"), CloseBy::Escape);
+    EXPECT_EQ(Snap_Col[7].Name(), QByteArray("Shot Two        "));
 
     TopKids[2] = sound(12, "Top");
     Win::RenWin().ShowGEN(QStringLiteral("TOP"), TopKids[2], 2);
